Converting an elliptical arc breaks down when its radii are far larger or smaller than the distance between its endpoints. Radii around 1e80 end in NaN coordinates, as do endpoints about 1e-170 apart, although the endpoints differ and the arc is well defined. At radii around 1e17 a diagonal arc loses its sweep angle entirely. The limit on the number of pieces can also fail for enormous radii. Such finite arcs should convert to sensible finite cubics, with the limit respected, while arcs of ordinary proportions keep their shape and direction.

The centre and angle recovery works with squares and fourth powers of the radii. It computes rx2 and ry2, multiplies them together for the numerator, subtracts the chord terms, and divides by a denominator built from the same squares. That follows the textbook form of the endpoint to centre conversion, and it is fine while the radii and the chord have similar sizes. It fails when their ratio or their absolute size is extreme, because the intermediate values leave the range of a double long before the arc itself does.

Take from (0, 0) and to (1, 1), with both radii 1e80, no rotation, large_arc false and sweep true. Then x1 and y1 are both -0.5 and lambda is tiny, so no scaling happens. rx2 * ry2 should be 1e320, which overflows to infinity, while the denominator is about 5e159. The factor becomes infinite, cx1 and cy1 become infinite with opposite signs, and the cross product inside the atan2 for delta subtracts infinity from infinity. delta is NaN, and it goes straight into PieceCount.

The opposite extreme fails too. With from (0, 0), to (1e-170, 0) and radii of 10, x1 is -5e-171 and its square underflows to zero. The denominator is then exactly zero, although the comment beside it says that this cannot happen because the endpoints differ. The endpoints do differ, but their squares do not survive. The division gives infinity, and the next step multiplies infinity by a zero y1, which is NaN.

There is also a range where nothing overflows but the precision is gone. With the same diagonal chord and radii of 1e17, cx1 is about -7.07e16, where neighbouring doubles are 8 apart. Adding or subtracting 0.5 changes nothing, so (ux, uy) and (vx, vy) come out identical and delta is exactly 0. The real sweep is about 1.41e-17, which a double represents without difficulty. The information is lost only because the angle is read from the difference between two almost equal vectors.

All three failures disappear if I do the work on the unit circle. Dividing x1 by rx and y1 by ry gives half the chord in a space where the radius is 1, and std::hypot measures its length without squaring anything into overflow or underflow. From that length, half_chord, the distance from the centre to the chord is the square root of 1 minus half_chord squared. I write that as the product of 1 - half_chord and 1 + half_chord, which avoids squaring a value close to 1 before the subtraction.

The sweep also has a direct form there. Half the sweep has half_chord as its sine and the centre's offset as its cosine, with the cosine negative for a large arc. So atan2 of those two values gives half the sweep, and the sweep flag alone supplies the sign. That removes the step that adds or subtracts a full turn after the fact. It also keeps small sweeps accurate, because half_chord goes directly into the angle.

For the 1e17 example, half_chord is about 7.07e-18, the offset rounds to 1, the start angle is -45 degrees, and delta comes out at about 1.41e-17 instead of 0. For the 1e80 example, half_chord is about 7.07e-81 and every later value stays finite. The 1e-170 chord gives a half_chord of 5e-172, which is still an ordinary double.

I considered keeping the present formula and only reordering it, for instance dividing the numerator through by rx2 * ry2. That would cure the overflow at 1e80, but the angle would still come from subtracting vectors whose difference has been rounded away. Moving to long double would only shift the thresholds, and on some platforms it is no wider than double.

An ordinary arc shows that the geometry is the same. From (10, 0) to (0, 10) with radii 10 and sweep set, the present lines give a factor of 1, cx1 and cy1 of -5, a centre at the origin and a delta of a quarter turn. On the unit circle the half chord is about 0.7071, the centre sits at (-0.5, -0.5), and multiplying by the radii gives the same -5 and -5. The sweep is twice atan2 of two equal values, again a quarter turn. Only the last digits can differ.

Radii too short for the chord keep their rule: both are scaled by the same amount, so that the ellipse just reaches and the centre is the midpoint. The amount is now half_chord itself rather than the square root of lambda. This also helps tiny radii. With radii of 1e-170, rx * rx is zero today and lambda is infinite or NaN, whereas the unit-circle length for a chord of 100 is a finite 5e171, which scales the radii back to 50.

The semicircle needs care, because the square root magnifies rounding near 1. With radii of 50 and a rotated chord of 100, a residue of one unit in the last place of the present numerator, about 9.3e-10, moves delta by about 2.4e-8 radians. That exceeds the 1e-9 allowance in PieceCount, so with large_arc set it can produce three pieces instead of two. Dividing by the radii first can create such a residue even for a chord whose squares are exact today. I therefore treat a half chord within four epsilons of 1 as just reaching, which makes the sweep exactly half a turn.

PieceCount has a related range problem. It converts the result of std::ceil to int32_t before clamping to MAX_PIECES. The allowed angle shrinks with the sixth root of the radius, so a large arc of enormous radius can ask for more pieces than an int32_t holds, and that conversion is undefined. The clamp then comes too late to help. Keeping the count as a double and converting only after the clamp makes the limit of 4096 hold for those radii.

Two situations remain where even the ratio cannot be represented. If half_chord underflows to zero, no direction can be recovered from it, and if it overflows to infinity, a radius is zero for all practical purposes. I return one straight cubic for both, even when large_arc is set, since a finite line is a better answer than NaN. The zero-radius case already builds such a cubic with handles at one third and two thirds, so I share that construction.

Tests should pin down that the 1e80, 1e17 and 1e-170 examples give finite points ending exactly at to, with control points close to one third and two thirds along the chord. A rotated semicircle with large_arc set should give two pieces when its radius is small enough that a quarter turn meets ARC_TOLERANCE. A large arc with a radius around 1e60 should give 4096 pieces, provided ARC_TOLERANCE is an ordinary drawing tolerance, which still has to be checked. Quarter arcs for both sweep directions should keep their present centre and direction, compared with a small tolerance rather than bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Turns an elliptical arc, given SVG-style by its endpoints, radii, rotation and two flags, into a
  * chain of cubic Bézier pieces. Equal endpoints yield no pieces, and a zero radius yields one
- * straight cubic. Otherwise the arc's centre and angles are recovered, PieceCount splits the sweep
+ * straight cubic, as does a chord whose length vanishes or overflows when divided by the radii.
+ * Otherwise the arc's centre and angles are recovered on the unit circle, PieceCount splits the sweep
  * finely enough for ARC_TOLERANCE, and each piece takes its handles from the ellipse's tangent at
  * both ends. Each piece stores its two control points and end point; its start is the previous
  * piece's end, or from for the first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace runner {
 namespace {
@@ -24,13 +26,19 @@
 constexpr double QUARTER_ERROR_PER_RADIUS = 2.73e-4;
 constexpr int32_t MAX_PIECES = 4096;
 
+// Half chords on the unit circle above this count as a full diameter. The slack of a few rounding
+// errors keeps a semicircle from turning into slightly more or less than half a turn.
+constexpr double REACH_LIMIT = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+
 // Allows at least one piece per quarter turn and more for large radii, capped at MAX_PIECES. A
 // full turn gives ceil(4 - 1e-9) = 4; the small offset keeps an exact quarter multiple from
 // rounding up to an extra piece.
 int32_t PieceCount(double sweep_angle, double radius) {
     const double abs_sweep = std::fabs(sweep_angle);
     const double quarter = PI / 2.0;
-    int32_t count = static_cast<int32_t>(std::ceil(abs_sweep / quarter - 1e-9));
+    // Kept as a double until it is clamped, since a huge radius can ask for more than an int32_t
+    // holds.
+    double count = std::ceil(abs_sweep / quarter - 1e-9);
     // error(angle) = QUARTER_ERROR_PER_RADIUS * radius * (angle / quarter)^6
     const double target = ARC_TOLERANCE * 0.5;
     const double ratio = target / (QUARTER_ERROR_PER_RADIUS * std::max(radius, 1e-12));
@@ -38,9 +46,18 @@
     // Limiting the angle matters only when the radius exceeds ARC_TOLERANCE * 0.5 / 2.73e-4, since
     // below that a quarter-turn piece already meets the target.
     if (max_angle < quarter) {
-        count = std::max(count, static_cast<int32_t>(std::ceil(abs_sweep / max_angle)));
+        count = std::max(count, std::ceil(abs_sweep / max_angle));
     }
-    return std::clamp(count, int32_t{1}, MAX_PIECES);
+    return static_cast<int32_t>(std::clamp(count, 1.0, static_cast<double>(MAX_PIECES)));
+}
+
+// A straight line written as a cubic, with its handles at one third and two thirds of the way.
+CubicPiece StraightCubic(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {{from.x + dx / 3.0, from.y + dy / 3.0},
+            {from.x + 2.0 * dx / 3.0, from.y + 2.0 * dy / 3.0},
+            to};
 }
 
 }  // namespace
@@ -54,14 +71,9 @@
     }
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    // A zero radius makes the arc a straight line, written as a cubic with its handles at one
-    // third and two thirds of the way.
+    // A zero radius makes the arc a straight line.
     if (rx == 0.0 || ry == 0.0) {
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        pieces.push_back({{from.x + dx / 3.0, from.y + dy / 3.0},
-                          {from.x + 2.0 * dx / 3.0, from.y + 2.0 * dy / 3.0},
-                          to});
+        pieces.push_back(StraightCubic(from, to));
         return pieces;
     }
 
@@ -69,52 +81,49 @@
     const double cos_phi = std::cos(phi);
     const double sin_phi = std::sin(phi);
 
-    // Endpoint to centre parameterisation (SVG 1.1, appendix F.6.5).
+    // Endpoint to centre parameterisation (SVG 1.1, appendix F.6.5), worked out on the unit circle
+    // so that no radius is squared and very large or small arcs stay in range.
     const double hx = (from.x - to.x) / 2.0;
     const double hy = (from.y - to.y) / 2.0;
     const double x1 = cos_phi * hx + sin_phi * hy;
     const double y1 = -sin_phi * hx + cos_phi * hy;
 
-    // A lambda above 1 means the radii cannot span the endpoints. Scaling both radii by
-    // sqrt(lambda) makes them just reach, with the centre at the midpoint.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (lambda > 1.0) {
-        const double scale = std::sqrt(lambda);
-        rx *= scale;
-        ry *= scale;
+    // Half the chord, pointing from its middle to the start.
+    const double px = x1 / rx;
+    const double py = y1 / ry;
+    double half_chord = std::hypot(px, py);
+    // The ratio of chord to radii is out of a double's range, so no centre can be recovered.
+    if (half_chord == 0.0 || std::isinf(half_chord)) {
+        pieces.push_back(StraightCubic(from, to));
+        return pieces;
     }
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-    // Never zero here: the endpoints differ, so x1 and y1 are not both zero.
-    const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-    if (numerator < 0.0) {
-        numerator = 0.0;  // radii were just scaled to reach: the centre is the midpoint
+    const double dir_x = px / half_chord;
+    const double dir_y = py / half_chord;
+    // A half chord above 1 means the radii cannot span the endpoints. Scaling both radii by it
+    // makes them just reach, with the centre at the midpoint.
+    if (half_chord > REACH_LIMIT) {
+        rx *= half_chord;
+        ry *= half_chord;
+        half_chord = 1.0;
     }
-    double factor = std::sqrt(numerator / denominator);
+    // Distance from the centre to the chord.
+    const double offset = std::sqrt((1.0 - half_chord) * (1.0 + half_chord));
     // Of the two possible centres, this sign picks the one that gives the requested arc size and
     // direction.
-    if (large_arc == sweep) {
-        factor = -factor;
-    }
-    const double cx1 = factor * rx * y1 / ry;
-    const double cy1 = -factor * ry * x1 / rx;
+    const double side = (large_arc == sweep) ? -offset : offset;
+    const double unit_cx = side * dir_y;
+    const double unit_cy = -side * dir_x;
+    const double cx1 = rx * unit_cx;
+    const double cy1 = ry * unit_cy;
     const double cx = cos_phi * cx1 - sin_phi * cy1 + (from.x + to.x) / 2.0;
     const double cy = sin_phi * cx1 + cos_phi * cy1 + (from.y + to.y) / 2.0;
 
-    const double ux = (x1 - cx1) / rx;
-    const double uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx;
-    const double vy = (-y1 - cy1) / ry;
-    const double start_angle = std::atan2(uy, ux);
-    // Signed angle from the start vector to the end vector, which is then moved by a full turn
-    // where needed so its sign matches the sweep flag.
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!sweep && delta > 0.0) {
-        delta -= 2.0 * PI;
-    } else if (sweep && delta < 0.0) {
-        delta += 2.0 * PI;
-    }
+    const double start_angle =
+        std::atan2(half_chord * dir_y - unit_cy, half_chord * dir_x - unit_cx);
+    // Half the sweep has half_chord as its sine and offset as its cosine. The cosine is negative
+    // for a large arc, which passes round the far side of the centre.
+    const double half_sweep = std::atan2(half_chord, large_arc ? -offset : offset);
+    const double delta = sweep ? 2.0 * half_sweep : -2.0 * half_sweep;
 
     const int32_t count = PieceCount(delta, std::max(rx, ry));
     const double step = delta / count;
